validatePortableProject accepts an optional callback through which a caller can have certain section values taken as they are. The table checks call it with the project alone, so nothing pins down what the callback excuses. The plug-in relies on it so that it never refuses its own project. Please cover it: values that are normally refused must pass when taken, values in the wrong form must still fail, and a taken value must not excuse any other. Project structure and arrangement errors must stay the same when section values are taken, and a callback that takes nothing must leave section results unchanged.

The table loops for project structure, section fields and arrangement each call validatePortableProject with one argument. The function has a second parameter, a TakenAsItIs callback that defaults to empty, and an empty callback means that every value is judged. These loops therefore exercise strict validation and say nothing about the lenient path. A regression that ignored the callback, or one that let it excuse too much, would pass all three of them.

The callback matters because the plug-in can hold sections that the strict rules refuse, such as an untrimmed name, an unknown scale or a voicing typed as "jazz". The header promises that such values can be taken as they are, while still being held to a basic form: a text, a whole tempo of 1 or more, a voicing name in any case. That contract has two sides, and the checks should cover both.

I start with three small callbacks beside the shared message constants. takesNothing always returns false, takesEverything always returns true, and takes (wanted) returns true for one key. I could write a lambda in each row, but most rows need the same behaviour, and a named callback makes the expectation easier to read. Lambdas stay where a check has to look at the value itself.

The existing tables are worth reusing, because they already hold exact messages for many broken projects. In the structure loop I repeat each call with takesEverything and expect the same text. A wrong activeSectionIndex or an unsupported root key is not a section value that the callback is asked about, so taking everything should not hide it. The arrangement loop gets the same second call, since the arrangement is not among the callback's keys either. Its comment says that each case is checked twice, so that has to become three times.

The section loop needs the opposite callback. Many of its rows break exactly the values that takesEverything may excuse, so their strict messages would no longer be the right expectation. With takesNothing, every value is still judged, and each row must give its present result. This separates the presence of a callback from its answer: code that turned lenient merely because a callback was supplied would fail here.

For the values that may be excused, I use a new table with a key, a value and the strict message. Take the name " Verse". The present style of call, without a callback, gives "Section 1 has an invalid name.", and the new check expects "ok" once the name is taken. A bpm of 1000 behaves the same way: alone it gives "Section BPM must be an integer from 1 to 999.", and when taken it passes, because it is a whole tempo of at least 1. Checking both results in one row proves that the callback makes the difference, and not a value that was acceptable all along.

The same loop also checks what the callback receives. Each key must be one of the seven documented ones, and each value must equal what the section holds under that key. I do not require every key to be asked about, or a fixed number of calls. The contract does not promise either, and an implementation that asks only after a strict rule fails would be just as correct.

The other side is form. A number as a name, an array as a progression, a number as a scale, a bpm of 0 or 120.5, an unknown voicing "x" and a voicing given as 2 must be refused even with takesEverything. Here I assert only that the result failed. The contract describes which form is required but does not fix the wording for a taken value, so an exact message would pin down something that I can only infer. I also leave out null values and the progression length limit, because the description does not settle their exact behaviour closely enough for a check.

Finally, an excuse must not spread. With the scale "Dorian" taken and a bpm of 1000 that is not, the BPM message must still appear. A second check uses two sections named " S1" and " S2" and a callback that accepts only the value " S1". The expected text is "Section 2 has an invalid name.", which shows both that the decision can depend on the value and that it is made again for the second section. An implementation that asked once per key and remembered the answer would fail this check.

I considered adding an optional callback field to the existing Case rows instead. That would put an unused option beside many strict rows and make the difference between the two results harder to see. A separate table keeps the strict and the taken outcome of the same value together, while the extra calls in the old loops get wide coverage at little cost. Only checks change here, so validation itself behaves as before for its callers.

@@ -88,6 +88,15 @@
 const juce::String unsupportedProject = "Portable project contains unsupported fields.";
 const juce::String sectionCount = "Portable project must contain 1 to 32 sections.";
 const juce::String badIndex = "Portable project activeSectionIndex is invalid.";
+
+// Callbacks for the optional second argument of validatePortableProject: they take no section
+// value as it is, every one, or only the values of one key.
+const TakenAsItIs takesNothing = [] (const char*, const juce::var&) { return false; };
+const TakenAsItIs takesEverything = [] (const char*, const juce::var&) { return true; };
+TakenAsItIs takes (const char* wanted)
+{
+    return [wanted] (const char* key, const juce::var&) { return juce::String (key) == wanted; };
+}
 }
 
 TEST (PortableValidation, ValidProjectPasses)
@@ -135,6 +144,8 @@
         auto project = validProject();
         c.change (project);
         EXPECT_EQ (message (validatePortableProject (project)), c.expected) << c.what;
+        // The structure is no section value, so taking all of those excuses nothing here.
+        EXPECT_EQ (message (validatePortableProject (project, takesEverything)), c.expected) << c.what;
     }
 }
 
@@ -222,6 +233,8 @@
         auto project = validProject();
         c.change (project);
         EXPECT_EQ (message (validatePortableProject (project)), c.expected) << c.what;
+        // A callback that takes nothing leaves every value judged.
+        EXPECT_EQ (message (validatePortableProject (project, takesNothing)), c.expected) << c.what;
     }
 }
 
@@ -259,14 +272,16 @@
         { "Halo with octave -4", [] (juce::var& p) { arrangement (p).setProperty ("shimmer_mode", "Halo"); arrangement (p).setProperty ("shimmer_octave", -4); }, "ok" },
     };
 
-    // Each case is checked twice. Once through the whole project and once by handing the
-    // arrangement straight to validateArrangement. Both calls must give the identical text, so the
-    // project check passes arrangement messages through unchanged.
+    // Each case is checked three times. Through the whole project, through the project with every
+    // section value taken as it is, and by handing the arrangement straight to validateArrangement.
+    // All three calls must give the identical text, so the project check passes arrangement
+    // messages through unchanged and the callback does not excuse them.
     for (const auto& c : cases)
     {
         auto project = validProject();
         c.change (project);
         EXPECT_EQ (message (validatePortableProject (project)), c.expected) << c.what;
+        EXPECT_EQ (message (validatePortableProject (project, takesEverything)), c.expected) << c.what;
         // Reads the arrangement back after the mutation, so the direct call sees exactly what the
         // project check saw.
         EXPECT_EQ (message (validateArrangement (section (project).getProperty ("arrangement"))), c.expected) << c.what;
@@ -275,6 +290,78 @@
     // Passed directly, a text value is reported as unsupported fields. Inside a project, the same
     // "Halo" text is reported as "Section arrangement is required".
     EXPECT_EQ (message (validateArrangement ("Halo")), "Arrangement contains unsupported fields.");
+}
+
+TEST (PortableValidation, TakenValuesAreNotJudged)
+{
+    struct TakenCase
+    {
+        const char* key;
+        juce::var value;
+        juce::String judged; // the message when the value is not taken
+    };
+    const TakenCase cases[] = {
+        { "name", " Verse", "Section 1 has an invalid name." },
+        { "progression", "", "Section Verse has an invalid progression." },
+        { "scale", "Dorian", "Scale must contain a root note and recognized scale name." },
+        { "bpm", 1000, "Section BPM must be an integer from 1 to 999." },
+        { "bass_voicing", "jazz", "Section bass_voicing is invalid." },
+        { "body_voicing", "smooth", "Section body_voicing is invalid." },
+        { "shimmer_voicing", "PIANIST", "Section shimmer_voicing is invalid." },
+    };
+    const juce::StringArray keys { "name", "progression", "scale", "bpm", "bass_voicing", "body_voicing", "shimmer_voicing" };
+
+    for (const auto& c : cases)
+    {
+        auto project = validProject();
+        section (project).setProperty (c.key, c.value);
+        EXPECT_EQ (message (validatePortableProject (project)), c.judged) << c.key;
+        EXPECT_EQ (message (validatePortableProject (project, takes (c.key))), "ok") << c.key;
+
+        // The callback is given only the documented keys, each with the section's own value.
+        const auto checksArguments = [&] (const char* key, const juce::var& value) {
+            EXPECT_TRUE (keys.contains (key)) << key;
+            EXPECT_TRUE (value == section (project).getProperty (key)) << key;
+            return true;
+        };
+        EXPECT_EQ (message (validatePortableProject (project, checksArguments)), "ok") << c.key;
+    }
+}
+
+TEST (PortableValidation, TakenValuesKeepTheirForm)
+{
+    struct FormCase
+    {
+        const char* key;
+        juce::var value;
+    };
+    const FormCase cases[] = {
+        { "name", 5 }, { "progression", juce::Array<juce::var> { "C" } }, { "scale", 3 },
+        { "bpm", 0 }, { "bpm", 120.5 }, { "body_voicing", "x" }, { "shimmer_voicing", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto project = validProject();
+        section (project).setProperty (c.key, c.value);
+        EXPECT_TRUE (validatePortableProject (project, takesEverything).failed()) << c.key << " " << c.value.toString();
+    }
+}
+
+TEST (PortableValidation, TakenValueExcusesNoOther)
+{
+    auto project = validProject();
+    section (project).setProperty ("scale", "Dorian");
+    section (project).setProperty ("bpm", 1000);
+    EXPECT_EQ (message (validatePortableProject (project, takes ("scale"))), "Section BPM must be an integer from 1 to 999.");
+
+    // The callback decides by value too, and is asked again for the second section.
+    auto two = validProject();
+    root (two).setProperty ("sections", sectionsWith (2));
+    section (two, 0).setProperty ("name", " S1");
+    section (two, 1).setProperty ("name", " S2");
+    const auto takesFirstName = [] (const char*, const juce::var& value) { return value == juce::var (" S1"); };
+    EXPECT_EQ (message (validatePortableProject (two, takesFirstName)), "Section 2 has an invalid name.");
 }
 
 TEST (PortableValidation, ScaleText)
